While the game's screen is showing, dragging the window by its edge redraws the whole screen for every size the drag passes through. This flickers and sends many full screens down a slow link. If the drag dips below the needed size for an instant, the game also pauses and flashes the notice. The game should redraw when the window has settled, and still now and then during a long drag. A quit or Ctrl-Z must act at once even in mid-drag. A repaint without a size change, a return from Ctrl-Z and the small-window notice should be as prompt as today.

Every signal that wakes a sleep ends in `attend()`. It checks for a quit, takes a pending stop, takes a pending repaint, and if either of the last two was set it tells curses the size with `resize_term`, calls `renderer_.repaint()` and draws. `repaint()` makes the next render clear the terminal and redraw every cell. That is right after one resize, because the terminal's contents are then unknown, but it is the most expensive frame the renderer can send.

A window dragged by its edge does not send one resize. It sends a run of them, often one per step of the pointer, and `attend()` treats each as final. The loop therefore clears and redraws as fast as it can wake and write, for sizes that are stale before the bytes arrive. Locally this shows as flicker, and over a slow link as a backlog of full screens.

There is a second effect. Right after telling curses the size, `attend()` asks `renderer_.fits(rows_)` and calls `pause_while_small()` when the answer is no. A drag that crosses the limit for one step therefore takes in the typed keys, puts up the notice, starts the pause and then undoes it all. Both effects have one cause, which is acting on a size before knowing whether another is about to follow.

The remedy is to wait briefly for the window to keep still before using its size. I choose 30 ms without a further resize as the sign that it has settled. That is longer than the gap between steps at 60 a second and short enough that a single resize still feels immediate. A quiet period alone would leave a long, steady drag with a broken screen until the button is released, so I also bound the whole wait at 120 ms.

Suppose a 30-row window is dragged to 26 rows in four steps, at 0, 16, 32 and 48 ms, with a game that needs 25. Today that gives four calls of `resize_term` and four full redraws, for 29, 28, 27 and 26 rows. With the wait, the first step starts it, the next three each restart the 30 ms, and it ends at about 78 ms. The size is then read again, and there is one `resize_term` and one redraw, for 26 rows.

Now suppose the same game sees 26, 24 and 26 rows, 16 ms apart. Today the 24 makes `fits` fail, so the notice appears and the pause begins. With the wait, the size read at the end is 26, so the pause never starts. If the steps keep coming every 16 ms for a whole second, the bound applies: the last sleep is cut to the 8 ms left after the step at 112 ms, the screen is drawn, and the next step starts a new wait. That is roughly eight redraws instead of around sixty.

The wait cannot simply call `Terminal::sleep`, because that function calls `attend()` itself and would recurse into the code that is waiting. It does need the same care, though: the signals must stay blocked between the look at the flags and the sleep, and only `ppoll` may open them. A plain `nanosleep` would let a signal slip in between and be noticed late. So I take the signal-safe sleep out of `Terminal::sleep` as a file-local function, `poll_signals_open`, which both users call and which acts on nothing by itself.

That function needs one result that covers three outcomes. It returns what `ppoll` returns when that is zero or more, and the negated `errno` on failure. A signal already waiting before the sleep is reported as `-EINTR`, just as if it had interrupted the sleep. `Terminal::sleep` then maps `-EINTR` to `Wake::Signal` after `attend()`, which is the answer it gives today in both cases, and any other failure still becomes `Wake::Hangup`.

The settling loop must not swallow a signal that is not its own. After each wake it calls `take_repaint()`, and if no repaint was pending, something else woke it and it returns. If a Ctrl-Z and a resize arrive together, the first round consumes the resize. The second round then finds a signal still waiting but no repaint, and it returns without sleeping. `attend()` follows with `check_quit()` and `take_stop()`, so a quit throws and a stop suspends without waiting out the 30 ms. After such a stop I also consume the repaint flag, since the continue probably sets it and the redraw that follows already covers it.

Not every repaint should wait. The flag also covers a continue, and then the size is usually the same. `is_term_resized` belongs to the same curses extension as `resize_term` and says whether the new size would change anything, so an unchanged size is redrawn at once. Nor do I wait after a stop that `attend()` has just returned from. `suspend()` has called `endwin()`, so the shell's screen is still what the player sees, and the game should replace it promptly.

The small-window notice is the other exception. It is short, so redrawing it for each step costs little, and the pause should end as soon as the game fits. Waiting there would also let keys typed behind the notice during the last 30 ms slip through to the game, because the pause loop drops keys only on an input or hangup wake. Restricting the wait to `shown_ && !small_` avoids that and also leaves the notice shown before the game has a screen as it is.

Keys typed while the window settles need no new handling. They stay in the terminal, and if the window turns out too small, `typed_.keep` takes them in before the notice appears. That is correct, since the game was still what the player was looking at. The comment there speaks of keys typed before the window shrank, which is no longer exact, so I reword it to refer to the notice.

I considered adding the settling time to `paused_ns_` and decided against it. `held_ns()` is documented as the time stopped or behind the notice, and a resize in the middle of a wait should not make that wait longer. Left uncounted, the 30 ms simply run inside the wait. The cost is that a resize in the last moments of a wait can make it end late, by about 120 ms at most for one settling.

A test on a pseudo-terminal can pin this down. A quick run of sizes that all fit should give one clear and redraw at the last size, and a brief dip below the needed rows should show no notice. A drag longer than 120 ms should still draw before it ends. A quit sent just after a resize should throw without a redraw, and a Ctrl-Z sent then should stop the process first and redraw once it is continued. A continue with the size unchanged should redraw without the delay, and growing back from the notice should restore the game as promptly as now.

@@ -1,11 +1,13 @@
 // The session's waits: sleeping until a key, a signal or a deadline, and
 // acting on the signals in the game's own thread: a quit unwinds the game,
-// a resize repaints, Ctrl-Z stops, and a window too small pauses the game.
+// a resize repaints once the window keeps still, Ctrl-Z stops, and a window
+// too small pauses the game.
 #include <curses.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -14,6 +16,36 @@
 #include "terminal/terminal.hpp"
 
 namespace console::terminal {
+
+namespace {
+
+// A window dragged by its edge reports many sizes a second. The game is
+// drawn again once no new one has come for kResizeQuietNs, and after
+// kResizeMostNs in any case, so that a long drag still shows it.
+constexpr long long kResizeQuietNs = 30'000'000LL;
+constexpr long long kResizeMostNs = 120'000'000LL;
+
+// Sleeps until a signal arrives, or `timeout_ns` passes (negative: no
+// limit), or `input` (null: none is watched) has something to say. Returns
+// what ppoll does, but -errno for a failure; a signal that was waiting
+// already counts as one that interrupted the sleep (-EINTR). It acts on no
+// signal: that is its caller's part. Defined beside Terminal::sleep.
+int poll_signals_open(pollfd* input, long long timeout_ns);
+
+// Waits for the window to keep still after a resize. Anything but another
+// resize (a quit, a Ctrl-Z) ends the wait at once and is left waiting for
+// the caller to act on.
+void settle_resize() {
+    const long long end = monotonic_ns() + kResizeMostNs;
+    long long left = kResizeMostNs;
+    while (left > 0) {
+        if (poll_signals_open(nullptr, std::min(left, kResizeQuietNs)) == 0) return;
+        if (!take_repaint()) return;
+        left = end - monotonic_ns();
+    }
+}
+
+}  // namespace
 
 // --- Terminal ------------------------------------------------------------
 
@@ -66,7 +98,8 @@
         explicit Paused(bool& f) : flag(f) { flag = true; }
         ~Paused() { flag = false; }
     } paused(small_);
-    // What was typed before the window shrank was typed at the game.
+    // What was typed before the notice was typed at the game, which was
+    // still on show while the window settled.
     if (typed_.keep) typed_.keep();
     renderer_.show_notice(rows_);
     // Input is watched too, so that keys typed now are dropped as they
@@ -84,17 +117,29 @@
 
 bool Terminal::attend() {
     check_quit();
-    bool repaint = false;
-    if (take_stop()) {
-        suspend();
-        repaint = true;
-    }
-    if (take_repaint()) repaint = true;
-    if (!repaint) return false;
+    const bool stopped = take_stop();
+    if (stopped) suspend();
+    if (!take_repaint() && !stopped) return false;
     // Curses does not watch resizes itself (our handler has the signal), so
     // it learns the new size here: the size of the terminal drawn on.
     int rows = 0, columns = 0;
-    if (size_for_curses(output_fd_, rows, columns)) resize_term(rows, columns);
+    bool sized = size_for_curses(output_fd_, rows, columns);
+    // A new size may be one of many on the way to the last: the game is
+    // drawn, or paused, for the one the window settles on. The notice does
+    // not wait: it is short, and its pause ends as soon as the game fits.
+    // Nor does the return from a stop, which has the shell's screen to
+    // replace.
+    if (shown_ && !small_ && !stopped && sized && is_term_resized(rows, columns)) {
+        settle_resize();
+        check_quit();
+        if (take_stop()) {
+            suspend();
+            // The repaint below serves the continue too.
+            take_repaint();
+        }
+        sized = size_for_curses(output_fd_, rows, columns);
+    }
+    if (sized) resize_term(rows, columns);
     renderer_.repaint();
     if (small_) {
         // Within the pause: the notice again, with the new size; the pause
@@ -117,14 +162,15 @@
     return paused;
 }
 
-Terminal::Wake Terminal::sleep(long long timeout_ns, bool watch_input) {
+namespace {
+
+int poll_signals_open(pollfd* input, long long timeout_ns) {
     const sigset_t handled = handled_signals();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &handled, &before);
     if (signal_waiting()) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        attend();
-        return Wake::Signal;
+        return -EINTR;
     }
     // Between the look at the flags and the sleep the signals stay blocked;
     // ppoll opens them only while it sleeps, so none slips through unseen.
@@ -139,15 +185,23 @@
         ts.tv_nsec = static_cast<long>(timeout_ns % 1'000'000'000LL);
         limit = &ts;
     }
-    pollfd p{input_fd_, POLLIN, 0};
-    const int r = ppoll(watch_input ? &p : nullptr, watch_input ? 1 : 0, limit, &open);
+    const int r = ppoll(input, input ? 1 : 0, limit, &open);
+    // Kept from the handlers that may run once the signals are open again.
     const int err = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return r < 0 ? -err : r;
+}
+
+}  // namespace
+
+Terminal::Wake Terminal::sleep(long long timeout_ns, bool watch_input) {
+    pollfd p{input_fd_, POLLIN, 0};
+    const int r = poll_signals_open(watch_input ? &p : nullptr, timeout_ns);
     // After a pause the input seen before it is gone (taken in or dropped).
     if (attend()) return Wake::Signal;
     if (r > 0) return (p.revents & POLLIN) ? Wake::Input : Wake::Hangup;
     if (r == 0) return Wake::Timeout;
-    return err == EINTR ? Wake::Signal : Wake::Hangup;
+    return r == -EINTR ? Wake::Signal : Wake::Hangup;
 }
 
 }  // namespace console::terminal
